The web image tests leave several promises of the image loader and of `setImageWithURL` unchecked. Add cases for these:

- `cancelImageLoad` on a waiting view while another view waits for the same address.
- A waiting view that is then given an address answered from memory, or an unusable one.
- A connection failure, which must not be remembered as a failed address.
- A retry that fails again.
- A second loader on a folder that an earlier loader filled.

These are the paths a reused cell or a restarted app depends on, so a regression there should fail a test. Existing checks must stay as strict as they are.

The suite covers the main road well: placeholder, arrival, both caches, refusal of odd addresses, reuse of a cell. What it lacks are the side roads that `web_image.h` and `image_loader.h` promise in their comments. The purpose here is to turn five of those promises into checks without touching the program, so every expectation has to follow from a documented rule or from something a present check already relies on.

The first need is a way to wait for a load that does not go through a view. Today the waiting logic sits inside `loadAndWait`, a member of the fixture: it makes a shared `Outcome`, passes a lambda to `ui::setImageWithURL`, runs the loop for at most 20 seconds and returns a copy. A test that drives its own `ImageLoader` needs the same recording and the same wait, but it has neither the fixture nor a view.

I could copy those lines into a second function, but the ownership rule in them is subtle: the callback holds the `Outcome` by value because it may run after a timeout. That rule should be written once. So I split the body into `recordInto`, which builds the completion, and `waitFor`, which runs the loop and returns the result. `loadAndWait` then becomes three statements, and `loadFrom` does the same for a plain loader. The limit of 20 seconds, the "no answer" message and the use of an EXPECT stay as they are, so callers of `loadAndWait` get what they get now.

`loadFrom` keeps the returned handle in a local variable until the wait ends. The loader's header says that releasing the last reference to a load drops its completion, so a helper that discarded the handle would rest on behaviour the header does not promise. Holding it costs one variable and is right under either reading.

The next gap is in the failure loop. For `/missing.png` it sees `kBadStatus` (1) on the first load, `kImageFailedBefore` (21) on the second, and one request at the server. It then moves on to the next path without asking for a retry. The only retry that follows the loop is one that succeeds. With the new lines a third load passes `kImageRetryFailed` while the server still answers 404, and it must give code 1 again, leave `hasFailed` true and bring the count to 2. For `/text.png` the same three loads give `kNotAnImage`, `kImageFailedBefore` and `kNotAnImage`. A loader that cleared the mark as soon as a retry began and forgot to set it again would pass today and fail then.

Connection failures are the opposite case: the header says that they are not remembered. The simplest way to get one is to take the address while the server runs, call `server.stop()`, and load twice. Both loads should fail with the domain `net.transport`. I compare the domain rather than the code because transport errors carry the network layer's own numbers, which can coincide with values of `ErrorCode`; the domain alone tells a real attempt from a remembered failure. If the address were remembered, the second load would report `net.request`. The test also asks `hasFailed` directly after each attempt.

I considered starting a second server on the same port to show recovery. That would depend on the operating system giving the port back at once, which makes a test unreliable for little gain. Two attempts against a stopped server already separate the two behaviours.

For `cancelImageLoad`, a lone view would prove only half of the promise. The loader shares one download among the loads of one address, so the interesting mistake is a cancel that stops the download itself or removes the wrong waiter. I therefore let two views ask for `/slow.png`, whose answer is held back 0.2 s, and cancel only the first. The first must have no pending load, keep its gray placeholder and never run its completion, while the second turns red and the server counts one request.

The arrival in the second view also serves as the clock. Once it has its picture, the cancelled view would have had its chance, and `rt::runUntilIdle` lets anything still queued run before the checks. I also cancel on the second view after its load is over, since the header says that what a view shows stays; it must still be red.

Cell reuse needs one more case. When a waiting cell is given an address that is in memory, the completion runs inside the call, so the order of releasing the old load and storing the new one differs from the ordinary path. An unusable address is another short route, because nothing is sent for it. I put a blue picture in memory first, then give one view `/slow.png` followed by the cached address, and another view `/slow.png` followed by an empty `QUrl`. After the slow red picture has reached a third view, the first must still be blue and the second gray, and neither slow completion may have run.

In that test I do not check `hasPendingLoad` after the memory hit. The header describes what the view shows and which completions run, but not whether a finished handle may stay in the view for a while. A check on it would pin down an implementation detail, whereas the colours and the `slowCompleted` flag pin down what a user would notice.

The last case is the disk cache across loaders, which is what a restarted app relies on. A first loader downloads `/avatar.png` into a scratch folder and goes out of scope; a second loader on that folder must find nothing in its memory cache, then answer with `ImageCacheType::Disk` and the red picture while the server still counts one request. After `clearMemory` and `clearDisk` the same load must come from the server again, with cache type `None` and a count of 2. That last step shows that the folder was really the source.

Two small things follow. The opening comment says that the last test builds its own loader, which stops being true with two `ImageLoaderTest` cases, so it has to name them as a group. The helpers also use `std::shared_ptr` in their signatures, so I include `<memory>` directly instead of relying on another header to bring it in.

I leave the memory and disk limits out. The headers give their sizes, but for memory they do not say which picture is dropped first, so a useful check there would need care of its own. The cases above each rest on a sentence of the contract, and each would fail for a specific, plausible mistake in the loader or in the view code.

@@ -2,7 +2,7 @@
  * Drives ImageView and ImageLoader against a broker server that each test owns, with PNG answers
  * of one plain colour, so a single pixel tells which picture a view holds. The view tests go
  * through ui::setImageWithURL and the shared loader, whose caches outlive a test and are therefore
- * cleared by the fixture; the last test builds its own loader on a scratch folder. Completions
+ * cleared by the fixture; the ImageLoaderTest cases build loaders on a scratch folder. Completions
  * arrive while rt::runUntil turns the event loop, except for a memory hit, which completes inside
  * the call. To show that something did not happen, a test waits for another load of the same
  * address and then looks at the first one.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/net/image_loader.h"
@@ -52,6 +53,29 @@
   ImageCacheType cacheType = ImageCacheType::None;
 };
 
+// A completion that writes what it hears into `outcome`. It shares the outcome by value: if the
+// wait for it times out, the callback may still run after the waiting function has returned, and it
+// then writes to memory that still exists.
+net::ImageCompletion recordInto(std::shared_ptr<Outcome> outcome) {
+  return [outcome](const gfx::Image& image, const std::optional<net::Error>& error,
+                   ImageCacheType type, const QUrl&) { *outcome = {true, image, error, type}; };
+}
+
+// An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. After a
+// timeout the caller gets an Outcome with `done` false.
+Outcome waitFor(const std::shared_ptr<Outcome>& outcome) {
+  EXPECT_TRUE(rt::runUntil([&] { return outcome->done; }, 20)) << "no answer";
+  return *outcome;
+}
+
+// Loads `url` with a loader of the test's own, without a view, and waits for the completion.
+Outcome loadFrom(ImageLoader& loader, const QUrl& url) {
+  const auto outcome = std::make_shared<Outcome>();
+  // Held until the wait is over, since releasing a load may cancel it.
+  const auto load = loader.load(url, 0, recordInto(outcome));
+  return waitFor(outcome);
+}
+
 // The server is a member, so it is already running when the constructor body clears the shared
 // loader, and its request counts start from zero for each test.
 class WebImageTest : public ::testing::Test {
@@ -63,18 +87,9 @@
 
   // Loads `url` into `view` and waits for the completion.
   Outcome loadAndWait(ImageView& view, const QUrl& url, net::ImageLoadOptions options = 0) {
-    // Shared with the callback by value: if the wait below times out, the callback may still run
-    // after this function has returned, and it then writes to memory that still exists.
-    auto outcome = std::make_shared<Outcome>();
-    ui::setImageWithURL(view, url, placeholder(), options,
-                        [outcome](const gfx::Image& image, const std::optional<net::Error>& error,
-                                  ImageCacheType type, const QUrl&) {
-                          *outcome = {true, image, error, type};
-                        });
-    // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
-    // After a timeout the caller gets an Outcome with `done` false.
-    EXPECT_TRUE(rt::runUntil([&] { return outcome->done; }, 20)) << "no answer";
-    return *outcome;
+    const auto outcome = std::make_shared<Outcome>();
+    ui::setImageWithURL(view, url, placeholder(), options, recordInto(outcome));
+    return waitFor(outcome);
   }
 
   broker::Server server;
@@ -153,6 +168,13 @@
     // Still one request after two loads: the second was answered from the failure mark with its
     // own code, not with the first error repeated.
     EXPECT_EQ(requestsFor(server, c.path), 1);
+
+    // A retry that fails too reports the server's answer again and leaves the address marked.
+    const Outcome retriedInVain = loadAndWait(*view, url, net::kImageRetryFailed);
+    ASSERT_TRUE(retriedInVain.error);
+    EXPECT_EQ(retriedInVain.error->code, c.code);
+    EXPECT_TRUE(ImageLoader::shared().hasFailed(url));
+    EXPECT_EQ(requestsFor(server, c.path), 2);
   }
 
   // With the retry option the address is asked again, and a success clears the mark.
@@ -176,6 +198,22 @@
     EXPECT_EQ(colorOf(view->image()), QColor(Qt::gray));
   }
   EXPECT_EQ(server.receivedCount(), 0u);
+}
+
+TEST_F(WebImageTest, AConnectionFailureIsNotRemembered) {
+  const QUrl url = at(server, "/avatar.png");
+  server.stop();
+  auto view = View::create<ImageView>();
+  // The domain tells the two kinds of failure apart: a remembered address would fail the second
+  // time with a request error, without a connection being tried.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const Outcome failed = loadAndWait(*view, url);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->domain.toStdString(), net::kTransportErrorDomain);
+    EXPECT_EQ(colorOf(view->image()), QColor(Qt::gray));
+    EXPECT_FALSE(ImageLoader::shared().hasFailed(url));
+  }
 }
 
 TEST_F(WebImageTest, AViewGivenAnotherAddressNeverShowsTheEarlierImage) {
@@ -214,6 +252,57 @@
   // would be visible below.
   loadAndWait(*other, at(server, "/slow.png"));
   EXPECT_TRUE(cell->image().isNull());
+}
+
+TEST_F(WebImageTest, AnAddressAnsweredWithoutADownloadAlsoEndsTheEarlierWait) {
+  server.script("GET", "/slow.png", pngAnswer(Qt::red).after(0.3));
+  server.script("GET", "/cached.png", pngAnswer(Qt::blue));
+  const QUrl slow = at(server, "/slow.png");
+  const QUrl cached = at(server, "/cached.png");
+  auto other = View::create<ImageView>();
+  // Puts the blue picture in the memory cache.
+  loadAndWait(*other, cached);
+
+  bool slowCompleted = false;
+  const auto slowDone = [&](auto&&...) { slowCompleted = true; };
+  auto hit = View::create<ImageView>();
+  ui::setImageWithURL(*hit, slow, placeholder(), 0, slowDone);
+  ui::setImageWithURL(*hit, cached, placeholder());
+  auto unusable = View::create<ImageView>();
+  ui::setImageWithURL(*unusable, slow, placeholder(), 0, slowDone);
+  ui::setImageWithURL(*unusable, QUrl(), placeholder());
+
+  loadAndWait(*other, slow);
+  EXPECT_EQ(colorOf(other->image()), QColor(Qt::red));
+  rt::runUntilIdle();
+  EXPECT_EQ(colorOf(hit->image()), QColor(Qt::blue));
+  EXPECT_EQ(colorOf(unusable->image()), QColor(Qt::gray));
+  EXPECT_FALSE(slowCompleted);
+}
+
+TEST_F(WebImageTest, CancellingKeepsWhatTheViewShowsAndLeavesOtherViewsWaiting) {
+  server.script("GET", "/slow.png", pngAnswer(Qt::red).after(0.2));
+  const QUrl url = at(server, "/slow.png");
+  bool completed = false;
+  auto cancelled = View::create<ImageView>();
+  ui::setImageWithURL(*cancelled, url, placeholder(), 0, [&](auto&&...) { completed = true; });
+  // Waits for the same download before the cancel, which must drop one waiter and not the download.
+  auto other = View::create<ImageView>();
+  const auto arrived = std::make_shared<Outcome>();
+  ui::setImageWithURL(*other, url, placeholder(), 0, recordInto(arrived));
+
+  ui::cancelImageLoad(*cancelled);
+  EXPECT_FALSE(cancelled->hasPendingLoad());
+  EXPECT_TRUE(other->hasPendingLoad());
+  EXPECT_FALSE(waitFor(arrived).error);
+  rt::runUntilIdle();
+  EXPECT_EQ(colorOf(cancelled->image()), QColor(Qt::gray));
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(requestsFor(server, "/slow.png"), 1);
+
+  // With nothing left to wait for, a cancel does not take the loaded picture away.
+  ui::cancelImageLoad(*other);
+  EXPECT_EQ(colorOf(other->image()), QColor(Qt::red));
 }
 
 TEST_F(WebImageTest, ALoadEndsWithItsView) {
@@ -264,4 +353,28 @@
   EXPECT_FALSE(called);
 }
 
+TEST(ImageLoaderTest, ALaterLoaderOnTheSameFolderReadsItsDiskCache) {
+  broker::Server server;
+  server.script("GET", "/avatar.png", pngAnswer(Qt::red));
+  const QUrl url = at(server, "/avatar.png");
+  testenv::ScratchDir folder;
+  {
+    ImageLoader first(folder.path());
+    EXPECT_EQ(loadFrom(first, url).cacheType, ImageCacheType::None);
+  }
+
+  ImageLoader second(folder.path());
+  EXPECT_TRUE(second.memoryCachedImage(url).isNull()) << "memory is each loader's own";
+  const Outcome fromDisk = loadFrom(second, url);
+  EXPECT_EQ(fromDisk.cacheType, ImageCacheType::Disk);
+  EXPECT_EQ(colorOf(fromDisk.image), QColor(Qt::red));
+  EXPECT_EQ(requestsFor(server, "/avatar.png"), 1);
+
+  // With both caches emptied only the server is left to ask.
+  second.clearMemory();
+  second.clearDisk();
+  EXPECT_EQ(loadFrom(second, url).cacheType, ImageCacheType::None);
+  EXPECT_EQ(requestsFor(server, "/avatar.png"), 2);
+}
+
 }  // namespace
